The marker store test can pass even when reading back goes wrong. Surplus markers in the first group go unnoticed, and so do other markers that change group when one stored index is out of range. Make the test catch both, so stored scopes stay trustworthy.

After the first ReadBack, the loop compares position and group for markers it looks up by the index i. The only total checked afterwards is that GetItem(1) of the marker groups holds 2 markers. Nothing counts the markers of group 0 or of either channel. Suppose loading left one surplus marker in channel 0, joined to group 0. Group 1 would still hold 2 markers and the present check would pass, although channel 0 and group 0 would each hold 3.

The "MarkerGroupIndex = 5" case has a similar gap. It only checks that the first marker of channel 0 ends up in GetItem(1). The comment calls this the last group, but no line confirms that there are still two groups. The other three markers are not looked at either. If the marker at position -2 also slid into group 1, the present check would pass.

For the first case I count the markers of both channels and both groups and expect 2 each. One more count for group 0 alone would be smaller, but the channel collections are what the text form stores, so a surplus marker should show there too. For the second case I first assert that there are two groups, so that GetItem(1) really is the last one. Then I expect group 0 to hold exactly one marker, at position -2, and group 1 to hold 3. Repeating the whole comparison loop would say the same at greater length. In the example above, group 0 would be empty and the size assertion would fail before its first element is read.

ApplyPendingGroup limits a stored index to the last group for each marker separately, so changing one index should move one marker, and these expectations should hold for the program as it stands. The groups pointer still refers to the scope from before the reload, so I take it again from the new scope before using it. No production code has to change.

@@ -249,7 +249,12 @@
     EXPECT_EQ(markers->GetItem(i)->GetPosition(), s.position);
     EXPECT_EQ(markers->GetItem(i)->GetMarkerGroup(), scope->GetMarkerGroups()->GetItem(s.group));
   }
-  EXPECT_EQ(scope->GetMarkerGroups()->GetItem(1)->Markers().size(), 2u);
+  // Nothing beyond the stored markers: two in each channel and each group.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel and group " << c);
+    EXPECT_EQ(scope->GetChannels()->GetItem(c)->GetMarkers()->Count(), 2);
+    EXPECT_EQ(scope->GetMarkerGroups()->GetItem(c)->Markers().size(), 2u);
+  }
 
   // A stored index beyond the groups takes the last group.
   std::string beyond = text;
@@ -259,8 +264,16 @@
   beyond.replace(at, first.size(), "MarkerGroupIndex = 5");
   ReadBack(beyond);
   scope = Scope();
+  ASSERT_NE(scope, nullptr);
+  groups = scope->GetMarkerGroups();
+  ASSERT_EQ(groups->Count(), 2);
   EXPECT_EQ(scope->GetChannels()->GetItem(0)->GetMarkers()->GetItem(0)->GetMarkerGroup(),
-            scope->GetMarkerGroups()->GetItem(1));
+            groups->GetItem(1));
+  // The other markers keep their groups: only the one at -2 is left in the first.
+  EXPECT_EQ(groups->GetItem(1)->Markers().size(), 3u);
+  const std::vector<TTrelScopeChannelMarker*>& kept = groups->GetItem(0)->Markers();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->GetPosition(), -2);
 
   // Without groups a stored marker takes the last group, made for it.
   std::string none = text;
